Number fields do not recognise a minus sign pasted from a document or web page, where it is often the Unicode minus or an en dash. Integer and decimal text starting with one reads as 0, so a negative value is silently lost. Both characters should count as an ordinary "-" when numbers are parsed, including before an exponent. Text without them should parse as it does today.

ParseIntText skips spaces and TABs and then takes a sign only if the next byte is '-' or '+'. Word processors and web pages often write a negative number with U+2212, the minus sign, or with U+2013, the en dash. In UTF-8 each of these is three bytes beginning with 0xE2, which matches neither sign, nor a base prefix, nor a digit. No digits are found, and by the contract of the function that gives 0. ParseFloatText works on its own copy of the input and changes only commas in it, so such a minus reaches its scan unchanged as well. The scan probably compares against the same two ASCII signs.

This matters because callers pass typed text straight in. The levels gamma field, the normal strength field and the resize fields all hand the result of UiGetGadgetText to these parsers. A 0 is a plausible number, so nothing tells the user that the sign was the problem.

I could teach the sign check about the extra characters, but that check advances by one byte and each of these characters takes three. The float parser would probably also need the same treatment at the exponent sign, and its scanned span goes to a standard conversion that understands only the ASCII "-". ParseFloatText already rewrites "," to "." before scanning, so I follow that pattern. A small helper, WithAsciiMinus, replaces both characters with "-" up front, and both parsers scan its result. The cost is a string copy in ParseIntText, which is negligible for text of this length.

With "−5", where the first character is U+2212, ParseIntText gives 0 today. After the replacement the text is "-5" and the result is -5. With "−1,25" and commaIsPoint set, ParseFloatText gives 0 today. The helper yields "-1,25", the comma becomes a point, and the result is -1.25. Likewise "−$10" becomes "-$10" and gives -16, because the sign is read before the base prefix. A typographic minus in the middle, as in "5–3", still ends the number at 5, just as "5-3" does. Matching the bytes is safe in UTF-8, because 0xE2 only ever starts a character, so a match cannot begin inside another one. I assume the gadget text is UTF-8, which still has to be checked.

A test should pin both characters in both parsers, with the comma option for the decimal one, and also a negative exponent such as "2.5e−3", which should give 0.0025. It should also check that an incomplete sequence, such as the single byte 0xE2 before a digit, still gives 0. Text that contains neither character comes out of the helper unchanged, so results for plain ASCII input stay the same. Callers may now receive a negative number where they received 0, but "-5" already gives them that today, so no new kind of value reaches them.

@@ -12,6 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Minus signs of typeset text, in UTF-8. They arrive with numbers pasted from documents and web
+// pages.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Gives the text with every typographic minus replaced by "-", so that the parsers need to know
+// only the ASCII sign.
+std::string WithAsciiMinus(std::string text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        size_t at = 0;
+        while ((at = text.find(minus, at)) != std::string::npos) {
+            text.replace(at, minus.size(), "-");
+            ++at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 uint8_t SaturateToByte(double value) {
     if (!(value > 0.0)) return 0;  // also NaN
@@ -29,11 +54,13 @@
     return int32_t(value);
 }
 
-int64_t ParseIntText(const std::string& text) {
+int64_t ParseIntText(const std::string& input) {
+    const std::string text = WithAsciiMinus(input);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
-    // The sign is read before the base prefix, so "-$10" gives -16.
+    // The sign is read before the base prefix, so "-$10" gives -16. A typographic minus is already
+    // "-" here.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int base = 10;
     if (i < text.size() && text[i] == '$') {
@@ -59,7 +86,8 @@
 }
 
 double ParseFloatText(const std::string& input, bool commaIsPoint) {
-    std::string text = input;
+    // This covers the sign of the exponent too; from_chars and strtod know only the ASCII "-".
+    std::string text = WithAsciiMinus(input);
     if (commaIsPoint)
         for (char& c : text)
             if (c == ',') c = '.';
